SetTraceLevel switches tracing by exact category name only, so following everything in one area means knowing and enabling each category separately. Passing "Kiln.*" is accepted today but enables nothing except a category with literally that name.

Please let "Kiln.*" stand for every category that begins with "Kiln.", and "*" for every category. A category's own level should win over a group's, and a narrower group should win over a wider one. A negative level for one category should keep it off even while a group around it is on, until that group is turned off. Exact names must keep working as they do now.

Trace levels live in one map, levels, keyed by category. TraceEnabled looks the category up with find and answers true only if there is an entry and the asked level is at most the stored one. SetTraceLevel puts the string it gets into the same map unchanged. There is no relation between names, although the dotted form, as in "Kiln.Module" and "Timeline.AddSegments", clearly suggests areas with categories inside them.

The consequence is easy to follow with an example. After SetTraceLevel("Kiln.*", 10), the map holds the key "Kiln.*". TraceEnabled("Kiln.Module", 10, 1) searches for "Kiln.Module", finds no entry and returns false. The call is accepted without any sign that it has no useful effect. Anyone who wants to trace an area has to find out its category names first and enable them one at a time.

I want the group form to be explicit, with ".*" at the end or "*" alone. Treating a plain "Kiln" as a prefix would be shorter to type, but it would change what an exact name means today, and a caller who enables "Kiln" would suddenly get more lines. With the star, the strings that existing callers pass, such as "Kiln.Module" with 10 and later -1, keep their meaning. Something like "Kiln*" without the dot stays an ordinary exact name, because a group should cover whole parts of a name and "Kiln.*" should not catch "Kilns.Other".

For storage I prefer a second map, groupLevels, keyed by what the names in the group begin with: "Kiln." for "Kiln.*" and the empty string for "*". The search can then cut a std::string_view down to each dot and look it up directly, because the map compares with std::less<> and needs no temporary string. Keeping the star in the key of the one existing map would mean building a new string for each candidate. That matters a little, since the log code in Kiln asks TraceEnabled directly before it writes a line.

The narrowest match has to win, or the result would depend on map order. GroupLevel therefore walks from the full length of the name down to zero, stops only at positions just after a dot or at zero, and returns the first level it finds. Suppose "*" has level 2 and "Kiln.*" has level 10. For "Kiln.Module" the walk meets "Kiln." first and returns 10, so level 5 is enabled there. For "Timeline.AddSegments" there is no "Timeline." entry, the walk ends at the empty prefix with 2, and level 5 is off. If "Kiln.Module" has its own entry in levels, GroupLevel isn't consulted at all.

Turning things off is the harder part. Today a negative level erases the entry, and absence means off. Once groups exist, absence means "follow the group", so erasing "Kiln.Module" under an enabled "Kiln.*" would leave it on, which contradicts what a negative level promises. So SetTraceLevel stores -1 for the name, and a stored -1 beats the group. TraceEnabled must then check that the level found is not negative before comparing, because otherwise a question with level -1 would count as enabled against a stored -1.

Stored -1 entries should not outlive their reason. Callers use -1 to clean up after themselves, and a leftover would silently exclude the category when someone enables the group much later. After each switch-off, DropNeedlessLevels removes every negative entry whose surrounding groups leave the name off anyway. A plain "Kiln.Module" at 10 followed by -1, with no groups set, ends with no entry, as it does now. Simply deleting every exclusion that lies inside the group being turned off would be wrong: with "*" and "Kiln.*" both on and "Kiln.Module" excluded, turning off "*" leaves "Kiln.*" on, and the exclusion still has work to do. Removing a needless entry changes no name's resulting level, so one pass over each map is enough.

The change count needs care, because callers keep their answers and ask again only when it moves. Switching off a name that isn't on currently returns before RaiseChangeCount, and I keep that by working out the level in force first, own entry or group, and returning if it is negative. This also covers a repeated -1 for a category that is already excluded. Setting or clearing a group goes through the same RaiseChangeCount at the end, so cached answers for all the categories it covers are asked again without further work.

One consequence is worth knowing: turning off "Kiln.*" leaves "Kiln.Module" on if that category was given its own level. This follows from the own level winning, and it means that a group switch never discards a more specific level that turns tracing on. The declaration's comment for SetTraceLevel remains true for single categories, but it should mention the group form in a separate step.

Tests should pin down that "Kiln.*" at 10 enables "Kiln.Module" but not "Timeline.AddSegments", and that a narrower group beats "*" in either order of setting. They should also check that -1 for one category holds while the group is on, and that the category follows the group again once the group has been turned off and on. A last check is that switching off a category that is already off leaves TraceChangeCount where it was.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Halden::debug {
@@ -16,6 +19,9 @@
 struct TraceState {
     std::mutex levelMutex;
     std::map<std::string, int, std::less<>> levels;
+    // The levels of groups, by what the names in them begin with: "Kiln." for "Kiln.*", "" for "*".
+    // In both maps a negative level stands only where a wider group would otherwise enable the name.
+    std::map<std::string, int, std::less<>> groupLevels;
     // Held while a line is written; never together with levelMutex.
     std::mutex sinkMutex;
     std::function<void(const std::string&)> sink;
@@ -25,6 +31,35 @@
 TraceState& State() {
     static TraceState& state = *new TraceState;
     return state;
+}
+
+// "*" stands for all categories, "Kiln.*" for those that begin with "Kiln.".
+bool IsGroup(std::string_view category) {
+    return category == "*" || (category.size() > 1 && category.substr(category.size() - 2) == ".*");
+}
+
+// The level of the narrowest group around `name`, -1 without one. `name` is a category or, if `isGroup`, a key of
+// groupLevels. The caller holds levelMutex.
+int GroupLevel(const TraceState& state, std::string_view name, bool isGroup) {
+    // A group is not around itself: its search starts one character shorter.
+    for (std::size_t length = name.size() + (isGroup ? 0U : 1U); length-- > 0;) {
+        if (length > 0 && name[length - 1] != '.') continue;
+        const auto group = state.groupLevels.find(name.substr(0, length));
+        if (group != state.groupLevels.end()) return group->second;
+    }
+    return -1;
+}
+
+// Drops the negative levels of names that are off without them, too. The caller holds levelMutex.
+void DropNeedlessLevels(TraceState& state) {
+    const auto drop = [&state](auto& levels, bool isGroup) {
+        for (auto entry = levels.begin(); entry != levels.end();) {
+            const bool needless = entry->second < 0 && GroupLevel(state, entry->first, isGroup) < 0;
+            entry = needless ? levels.erase(entry) : std::next(entry);
+        }
+    };
+    drop(state.groupLevels, true);
+    drop(state.levels, false);
 }
 
 std::atomic<std::uint32_t> gChangeCount{1};
@@ -39,7 +74,8 @@
     TraceState& state = State();
     const std::lock_guard<std::mutex> lock(state.levelMutex);
     const auto entry = state.levels.find(category);
-    return entry != state.levels.end() && level <= entry->second;
+    const int maximumLevel = entry != state.levels.end() ? entry->second : GroupLevel(state, category, false);
+    return maximumLevel >= 0 && level <= maximumLevel;
 }
 
 std::uint32_t TraceChangeCount() { return gChangeCount.load(std::memory_order_acquire); }
@@ -57,10 +93,18 @@
 void SetTraceLevel(const std::string& category, int maximumLevel) {
     TraceState& state = State();
     const std::lock_guard<std::mutex> lock(state.levelMutex);
+    const bool isGroup = IsGroup(category);
+    // Without the star of a group.
+    const std::string name(category, 0, category.size() - (isGroup ? 1U : 0U));
+    auto& levels = isGroup ? state.groupLevels : state.levels;
     if (maximumLevel < 0) {
-        if (state.levels.erase(category) == 0) return;
+        const auto entry = levels.find(name);
+        const int former = entry != levels.end() ? entry->second : GroupLevel(state, name, isGroup);
+        if (former < 0) return;
+        levels.insert_or_assign(name, -1);
+        DropNeedlessLevels(state);
     } else {
-        const auto [entry, added] = state.levels.try_emplace(category, maximumLevel);
+        const auto [entry, added] = levels.try_emplace(name, maximumLevel);
         if (!added && std::exchange(entry->second, maximumLevel) == maximumLevel) return;
     }
     RaiseChangeCount();
